When a document that should encode comes back as an error, the JSON writer tests do not say why. The test body ends with an exception that leaves out the error's message, and the checks after it are skipped. The non-finite number test has the opposite gap: if a document comes back where an error is due, the test stops at that case without showing the document. In both situations the failure should show the message or text that came back, and the remaining checks should still run. What the tests expect must stay the same.

Three tests compare a finished document by calling value() on a Result<std::string>: the compact record test, the indented test and the free-form tree test. Result is std::expected with veze's Error, so value() on a failed result throws std::bad_expected_access<Error>. GoogleTest normally catches that and reports the exception's what() text. That text is a fixed library description and does not contain Error::message(), so the one useful piece of information is lost.

The throw also leaves the test body. In the indented test, a failure of the large document means that the check for the empty array "[]" does not run. In the free-form test, an error from encode(tree) skips both the empty object check and the check that a NaN tree is refused. One fault can therefore hide whether the others exist, although these tests use EXPECT_EQ, which is meant to carry on after a failure.

The non-finite test has the mirror image of this problem. It uses ASSERT_FALSE(result.has_value()) inside a loop, which correctly protects the later call to error(), but a failing ASSERT returns from the whole test. If NaN, the first case, produced a document, the two infinity cases would not be tried. The report would only say that has_value() was true, without the document or the expected message.

I want two small helpers beside numberText, one for each expected outcome. documentText returns the text, or records a failure with the error's message and returns an empty string. errorText returns the message, or records a failure with the unexpected document and returns an empty string. Both use ADD_FAILURE, which does not return from the function, so they can have a std::string return type. numberText already uses EXPECT instead of ASSERT for the same reason.

The alternative is to put ASSERT_TRUE(result.has_value()) << result.error().message() before each comparison. That would show the message, but it would still end the test at the first failure, and the three comparisons that work on a temporary would each need a named variable. Dereferencing with * instead of calling value() would be worse, because that is undefined behaviour on a failed result. The helpers keep each comparison a single EXPECT_EQ.

As an example, suppose the compact record came back as an Error with the message "json: unsupported value: NaN". Today the test ends with the exception, and that message does not appear. With documentText the report says "no document: json: unsupported value: NaN", and then EXPECT_EQ fails at the calling line because an empty string differs from the expected record. For the other direction, suppose NaN were written as null, so that the first non-finite case gave [null,null]. Today the loop stops there. With errorText the report contains [null,null] and the expected message, and the loop goes on to +Inf and -Inf.

The empty string fallback cannot turn a failure into a pass. ADD_FAILURE has already marked the test as failed, and every text compared through these helpers is non-empty, so the EXPECT_EQ fails as well. That second failure is useful, because ADD_FAILURE reports a line inside the helper while EXPECT_EQ reports the line of the check. When the writer behaves correctly, the same strings are compared as today: the empty indented array is still compared with "[]" and the empty indented object with "{}".

The check that encode refuses a NaN tree can stay an EXPECT_FALSE on has_value(). It neither throws nor stops the test, and its current form makes no claim about the message. Both helpers take the Result by const reference and return a copy, so passing the temporary from finish() or encode() is safe. No new test is needed, since the expected strings already pin down the output and the difference only shows when one of these checks fails. The headers already included declare everything that the helpers use, so no include has to change.

@@ -26,6 +26,27 @@
   // function.
   EXPECT_TRUE(appendNumber(out, value)) << value;
   return out;
+}
+
+// The finished document. A failed result is reported with its message and gives an empty string.
+// Calling value() on it would throw instead, which loses the message and skips the checks that
+// follow.
+std::string documentText(const Result<std::string>& result) {
+  if (!result.has_value()) {
+    ADD_FAILURE() << "no document: " << result.error().message();
+    return {};
+  }
+  return *result;
+}
+
+// The message of a failed result. A document that comes back instead is reported with its text
+// and gives an empty string, so that a loop over cases can go on.
+std::string errorText(const Result<std::string>& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "expected an error, got the document: " << *result;
+    return {};
+  }
+  return result.error().message();
 }
 
 TEST(JsonWriter, EscapesStringsLikeGo) {
@@ -87,8 +108,7 @@
     // The second NaN checks that the first error stays: in the infinity cases the message must
     // still name the infinity.
     const auto result = Writer().beginArray().number(value).number(std::nan("")).endArray().finish();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message(), message);
+    EXPECT_EQ(errorText(result), message);
   }
 }
 
@@ -114,7 +134,7 @@
                           .endObject()
                           .finish();
   EXPECT_EQ(
-      result.value(),
+      documentText(result),
       R"({"z":-9223372036854775808,"a":18446744073709551615,"list":[true,null,2.5,"\u003c"],"empty":{}})");
 }
 
@@ -139,7 +159,7 @@
                           .endArray()
                           .endObject()
                           .finish();
-  EXPECT_EQ(result.value(), R"({
+  EXPECT_EQ(documentText(result), R"({
   "a": 1,
   "empty": {},
   "list": [
@@ -149,7 +169,7 @@
     }
   ]
 })");
-  EXPECT_EQ(Writer(Style::kIndented).beginArray().endArray().finish().value(), "[]");
+  EXPECT_EQ(documentText(Writer(Style::kIndented).beginArray().endArray().finish()), "[]");
 }
 
 TEST(JsonWriter, FreeFormValuesSortKeysAndKeepNumberKinds) {
@@ -158,10 +178,10 @@
   // prints as 100.
   const auto tree = nlohmann::json::parse(
       R"({"b":[1,2.5,-3,1e21,100.0,18446744073709551615],"a":{"z":null,"y":true},"\u00e9":"x","A":""})");
-  EXPECT_EQ(encode(tree).value(),
+  EXPECT_EQ(documentText(encode(tree)),
             "{\"A\":\"\",\"a\":{\"y\":true,\"z\":null},\"b\":[1,2.5,-3,1e+21,100,18446744073709551615],"
             "\"\xC3\xA9\":\"x\"}");
-  EXPECT_EQ(encode(nlohmann::json::object(), Style::kIndented).value(), "{}");
+  EXPECT_EQ(documentText(encode(nlohmann::json::object(), Style::kIndented)), "{}");
   // JSON text cannot express NaN, so the tree is built directly from a double.
   EXPECT_FALSE(encode(nlohmann::json(std::nan(""))).has_value());
 }
